The drive list tests do not always give a reliable verdict. Their start selection depends on the folder the test program is started from, so the same code can pass in one place and fail in another. The catch-up test reads a listed drive without first checking that there is one. The hook test sends a last message after destroying the list but ignores the outcome, and its handlers stay registered if the body is left early. Make these tests set up or check what they rely on, and cover creation in folders of other drives.

The weaknesses here are in the tests and not in the drive list. Each affected test relies on something that it neither arranges nor checks, so a red result may say nothing about the list, and one step can go wrong without any result at all. I want every verdict in these places to follow from what the test itself sets up.

The first case is the current folder. TChangeAwareDriveComboBox selects the drive of the current folder when it is created, and CreationSelectsTheDriveOfTheCurrentFolder expects 'C' and "C: [SYSTEM]". The only justification is a comment saying that the tests run below "/". That is true of any absolute path, so it guarantees nothing: DriveTable::letterOf answers with the longest root that holds the folder, and it gives 'C' only when no other drive does.

Take a test program started in a folder that lies under the root the table gives to D:. The list then starts with CurrentDrive() equal to 'D' and the D: entry selected, and the check for 'C' fails although the list behaves correctly. UserPickNotifiesWhenTheLetterDiffers suffers as well. It presses the down key once and expects "D: [MYDISC]", which only works if the selection starts at index 1. Starting on D:, the key press moves past it.

I could pass a working directory to the test runner, but then a direct start of the program would still depend on the caller's folder. Picking stranger root paths for the table only makes a collision rarer. The fixture already installs the drive table, and the folder is the other input of the list's constructor, so the fixture is the right place to fix it too. It moves the process to "/" and returns to the previous folder afterwards.

The current folder belongs to the whole process, so leaving it changed would just pass the same problem on to whatever runs next. A small scope class, FolderScope, therefore remembers QDir::currentPath() in its constructor, calls QDir::setCurrent, and goes back in its destructor. Its moved() reports whether the change succeeded, and SetUp asserts on it, so a failed move is reported as such and does not surface later as a wrong selection.

With the folder fixed at "/", the existing creation test would cover only the fallback answer. A list that always selected C: would pass it. The same scope class makes the other answers testable, so I add a case that creates real folders in a QTemporaryDir and uses them as drive roots: C: at "/", D: at "disc", and H: at "disc/ram", which lies inside the root of D:.

Four folders are enough. In "disc" and in "disc/DATEN" the list should start with 'D' and "D: [MYDISC]". In "disc/ram" both D: and H: hold the folder, and the longer root wins, so I expect 'H' and "H: []". In "loose", which lies beside "disc", only "/" holds the folder, and the result is 'C' with "C: [SYSTEM]". These expectations follow from the description of letterOf. The list probably asks that function, since its own contract promises the drive of the current folder.

Two details matter in that case. A temporary folder may be reached through a symbolic link, while the system reports the current folder with links resolved, so I build the roots from canonicalPath(); otherwise the prefix comparison could miss. I also install a table with just these three drives. The temporary directory could itself lie below a root of the usual table, and the "loose" row would then depend on the environment again.

For the key press test I also assert that currentIndex() is 1 before the key is sent. The comment there already states this as a fact. If the start selection is ever wrong, the test now stops at that line with the actual index, and the reader does not have to work backwards from an unexpected entry text after the key press.

The second case is in CatchUpRebuildsOnlyForAChangedTable. The test writes listedDrive('d')->label and later listedDrive('D')->root directly on the returned std::optional. If the list lost track of D:, which is just the kind of defect this test should report, the arrow operator would act on an empty optional. That is undefined behaviour: the test program might crash and take the remaining tests with it, or it might compare garbage. Storing each result and asserting has_value() first turns this into an ordinary failure. While the table has changed but the list has not caught up, the stored label is still "MyDisc"; after catchUp() both root and label are empty, and I check the label there too.

The third case is in HookEntriesCarryMessagesInOrderAndComeOffOneByOne. After list.reset() the test dispatches 0x219 with 0x8000 and then simply unhooks its handlers. The only thing this shows is that the program survived. The log still contains whatever the earlier dispatch wrote, and nobody compares it. I clear the log before the dispatch and expect exactly "before" and "after", so the message must pass through both neighbours once the list is gone.

The list is also hooked only once before it is destroyed. A destructor that removed a single entry would satisfy hookCount(owner) == 0 in that situation, although its contract is to remove all entries that are left. Hooking twice, confirming that hookEntries() is 2, and then expecting a count of 0 after the reset tells these two behaviours apart.

The handlers themselves have a lifetime problem. Both capture log by reference, and they come off through two unhookMainWindow calls at the very end of the body. If an exception leaves the body earlier, the application keeps handlers that refer to a destroyed vector, and any later message would write through them. A ScopedHook that registers in its constructor and unregisters in its destructor closes this gap. The log is declared before both hooks, so it outlives them on each way out.

ScopedHook uses its own address as the owner key, which makes the two dummy integers unnecessary: two live objects always have different addresses, and copying is deleted so that no copy can unhook on behalf of another. The order of registration must not change, because the expected log depends on it. So the first hook is still created before the list is hooked, and the second one after it. Since the test already uses std::make_unique, I include <memory> directly, together with the headers for the optional and for std::move. The existing expectations all remain as they are.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives/static_drive_table.h"
@@ -61,12 +66,46 @@
     return texts;
 }
 
+// Moves the process to a folder and, at the end of the scope, back to the one before. A list
+// selects the drive of the current folder when it is created.
+class FolderScope {
+public:
+    explicit FolderScope(const QString& folder)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(folder)) {}
+    ~FolderScope() { QDir::setCurrent(m_previous); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    const QString m_previous;
+    const bool m_moved;
+};
+
+// Keeps a handler in the application's hook list for as long as the object lives, so that no
+// handler outlives what it captures, however the test body ends. Its address is the owner key.
+class ScopedHook {
+public:
+    explicit ScopedHook(Application::MessageHook hook) {
+        Application::instance()->hookMainWindow(this, std::move(hook));
+    }
+    ~ScopedHook() { Application::instance()->unhookMainWindow(this); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 class DriveComboBoxTest : public ::testing::Test {
 protected:
     // The table is installed before a test body creates its list, and taken out again in TearDown
     // while m_table still exists.
-    void SetUp() override { setDriveTable(&m_table); }
+    void SetUp() override {
+        setDriveTable(&m_table);
+        ASSERT_TRUE(m_folder.moved());
+    }
     void TearDown() override { setDriveTable(nullptr); }
+    // Every test starts in "/", the root of C:, wherever the test program was started.
+    FolderScope m_folder{"/"};
     WatchedDriveTable m_table{machine()};
 };
 
@@ -101,8 +140,44 @@
 
 TEST_F(DriveComboBoxTest, CreationSelectsTheDriveOfTheCurrentFolder) {
     TChangeAwareDriveComboBox list(nullptr, TTextCase::tcUpperCase);
-    EXPECT_EQ(list.CurrentDrive(), 'C');  // the tests run below "/"
+    EXPECT_EQ(list.CurrentDrive(), 'C');  // the fixture moved to "/"
     EXPECT_EQ(list.text(), "C: [SYSTEM]");
+}
+
+TEST_F(DriveComboBoxTest, CreationFollowsTheCurrentFolderToOtherDrives) {
+    QTemporaryDir mounts;
+    ASSERT_TRUE(mounts.isValid());
+    // The system reports the current folder with symbolic links resolved, so the roots must be
+    // resolved as well.
+    const QDir base(QDir(mounts.path()).canonicalPath());
+    ASSERT_TRUE(base.mkpath("disc/DATEN"));
+    ASSERT_TRUE(base.mkpath("disc/ram"));
+    ASSERT_TRUE(base.mkpath("loose"));
+    // Only these three drives: a root of the usual table might hold the temporary folder.
+    m_table.set({
+        {'C', DriveType::Fixed, "/", "System", ""},
+        {'D', DriveType::CdRom, base.filePath("disc").toStdString(), "MyDisc", ""},
+        {'H', DriveType::RamDisk, base.filePath("disc/ram").toStdString(), "", ""},
+    });
+    struct Row {
+        QString folder;
+        char letter;
+        QString text;
+    };
+    const Row rows[] = {
+        {"disc", 'D', "D: [MYDISC]"},
+        {"disc/DATEN", 'D', "D: [MYDISC]"},
+        {"disc/ram", 'H', "H: []"},    // inside D: too, but the longer root wins
+        {"loose", 'C', "C: [SYSTEM]"},  // beside the disc: only "/" holds it
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder.toStdString());
+        const FolderScope folder(base.filePath(row.folder));
+        ASSERT_TRUE(folder.moved());
+        TChangeAwareDriveComboBox list(nullptr, TTextCase::tcUpperCase);
+        EXPECT_EQ(list.CurrentDrive(), row.letter);
+        EXPECT_EQ(list.text(), row.text);
+    }
 }
 
 TEST_F(DriveComboBoxTest, SelectDriveLetterNotifiesOnlyForAnotherDrive) {
@@ -134,6 +209,7 @@
     QSignalSpy changes(&list, &TChangeAwareDriveComboBox::Change);
     // The selection starts at index 1, the C: entry chosen on creation, so one key press moves it
     // to index 2.
+    ASSERT_EQ(list.currentIndex(), 1);
     QTest::keyClick(&list, Qt::Key_Down);  // C: -> D:
     EXPECT_EQ(list.text(), "D: [MYDISC]");
     EXPECT_EQ(list.CurrentDrive(), 'D');
@@ -266,23 +342,26 @@
     // listedDrive answers from what the list last read, not from the current table. It takes the
     // letter in either case and gives the label in its original spelling, not in the list's upper
     // case.
-    EXPECT_EQ(list.listedDrive('d')->label, "MyDisc");
+    const std::optional<Drive> filled = list.listedDrive('d');
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->label, "MyDisc");
     EXPECT_TRUE(list.catchUp());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(list.itemText(2), "D: []");
-    EXPECT_EQ(list.listedDrive('D')->root, "");
+    const std::optional<Drive> refilled = list.listedDrive('D');
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_EQ(refilled->root, "");
+    EXPECT_EQ(refilled->label, "");
     EXPECT_FALSE(list.listedDrive('Q').has_value());
 }
 
 TEST_F(DriveComboBoxTest, HookEntriesCarryMessagesInOrderAndComeOffOneByOne) {
     Application* app = Application::instance();
     std::vector<std::string> log;
-    // Just the addresses serve, as distinct keys for hooking and unhooking; the values do not
-    // matter.
-    const int before = 0, after = 0;
+    // Both handlers capture log by reference; it is declared before them and so outlives them.
     // Returning false passes the message on to the next entry; the log relies on this to show the
     // order.
-    app->hookMainWindow(&before, [&](unsigned, std::uintptr_t) {
+    const ScopedHook before([&](unsigned, std::uintptr_t) {
         log.push_back("before");
         return false;
     });
@@ -293,7 +372,7 @@
     // A second call adds a second entry instead of being ignored, so one message rebuilds the list
     // twice, and it takes two calls to unhook it.
     list->HookDeviceChange();
-    app->hookMainWindow(&after, [&](unsigned, std::uintptr_t) {
+    const ScopedHook after([&](unsigned, std::uintptr_t) {
         log.push_back("after");
         return false;
     });
@@ -315,18 +394,20 @@
     app->dispatchMessage(0x219, 0x8004);
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 
-    // A list destroyed while hooked leaves no entry that could reach it.
+    // A list destroyed while hooked leaves no entry that could reach it. Two entries, so that
+    // removing just one of them would show.
     list->HookDeviceChange();
+    list->HookDeviceChange();
+    EXPECT_EQ(list->hookEntries(), 2);
     // The address is kept as the key for hookCount, because list.get() gives null after the reset;
     // it is not dereferenced.
     const void* owner = list.get();
     list.reset();
     EXPECT_EQ(app->hookCount(owner), 0);
+    // The entries on both sides of the destroyed list's are still there and still in order.
+    log.clear();
     app->dispatchMessage(0x219, 0x8000);
-    // Both handlers capture log by reference, so they have to come off before it goes out of
-    // scope.
-    app->unhookMainWindow(&before);
-    app->unhookMainWindow(&after);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 }  // namespace
